The restart test for saved values sets the music volume, action volume, enemy country and curved world settings all to 0. If two of them were stored or loaded under each other's key, the test would still pass, and a player could mute the sound effects and find the music off after a restart. The tests should catch such a mix-up between these four settings.

The round-trip test assigns 0 to volumeBackground, volumeAction, countryEnemy and curvedWorld, saves, relaunches and compares. Each 0 differs from the process-start default, which is 1 for all four fields in Modules, so the test does prove that something is saved and read back. It does not prove that each field reads its own entry. Four equal values are interchangeable, so a crossed key between any two of these settings goes unnoticed.

Suppose the load filled volumeAction from the entry that belongs to volumeBackground. Under the present values both entries hold 0, volumeAction comes back as 0, and the comparison succeeds. If instead only volumeBackground is 0 and the other three are 1, the same mistake brings volumeAction back as 0 where 1 is expected, and the check fails. A plain exchange of the two keys fails as well: volumeBackground returns as 1 and volumeAction as 0, both wrong.

Choosing better values inside the existing test does not solve this. With only 0 and 1 to choose from, at least two of four fields always share a value, and any field set to 1 equals its default, so its check would no longer show that it was saved. Numbers such as 2 or 3 would tell the fields apart, but they are probably not meaningful for on/off settings, and I would have to check whether loading accepts them. I therefore leave the existing values as they are and add a separate test that switches off one setting per round. In the round-trip test I only group the four assignments and add a comment saying where mix-ups between them are caught. The order of those assignments has no effect, because nothing is saved between them.

The new test loads once at the start, because SaveLoadData only gets the device's own cipher key when Modules::LoadDataSave has run, and saving should happen with that key. Each round then writes all four fields explicitly, with 0 for the chosen one and 1 for the others, calls SaveSettingValue, relaunches and compares all four. Writing the 1s explicitly means the rounds need no cleared store. It also means that the setting switched off in one round is stored as 1 over its old 0 in the next, so switching a setting back on is covered too. I rely on SaveSettingValue storing all four, which is probably so given its name and the fields involved.

A table of names and field pointers keeps the four settings in one place and lets the inner loop recognise the chosen entry by its address. Four rounds with four comparisons each pin down that a 0 returns in exactly the field that was set to 0. When a comparison fails, the message names both the field being compared and the setting that was off in that round, so the crossed pair can be read directly from the output.

@@ -84,10 +84,12 @@
     M::namePlayOnline = "Runner7";
     M::nameRoomOnline = "Room42";
     M::indexLanguage = 4;
+    M::reducedEffect = 2;
+    M::valueSensitivity = 85;
+    // The on/off settings all take 0, the value unlike their default, so an exchange among them
+    // would not show here. The next test switches them off one at a time for that.
     M::volumeBackground = 0;
     M::volumeAction = 0;
-    M::reducedEffect = 2;
-    M::valueSensitivity = 85;
     M::countryEnemy = 0;
     M::curvedWorld = 0;
     // The loop works because the savers share one signature, which lets auto deduce a single
@@ -170,6 +172,31 @@
     EXPECT_EQ(M::coinMaxInvite, 4700);  // same day: the cap is not renewed
 }
 
+// With one setting off and the others on, a setting that is stored or loaded under another one's
+// key comes back with the wrong value in at least one round.
+TEST_F(StateTest, OnOffSettingsAreNotMixedUpByARestart) {
+    struct Setting {
+        const char* name;
+        int* field;
+    };
+    const Setting settings[] = {
+        {"volumeBackground", &M::volumeBackground},
+        {"volumeAction", &M::volumeAction},
+        {"countryEnemy", &M::countryEnemy},
+        {"curvedWorld", &M::curvedWorld},
+    };
+    M::LoadDataSave();
+    for (const auto& off : settings) {
+        // Every field is written, so the 0 stored by the previous round is replaced as well.
+        for (const auto& s : settings) *s.field = &s == &off ? 0 : 1;
+        M::SaveSettingValue();
+        Relaunch();
+        for (const auto& s : settings) {
+            EXPECT_EQ(*s.field, &s == &off ? 0 : 1) << s.name << " with " << off.name << " off";
+        }
+    }
+}
+
 // Counts go through a float on their way to text. A float has 24 significant bits, so whole
 // numbers above 16777216 are no longer all exact.
 TEST_F(StateTest, CountsPassThroughSinglePrecision) {
